The null bus gives a group cycle only two kinds of motor: one that is answered for on each command, and one that stays silent. A requester's handling of an occasional missing answer, where a motor misses one cycle and is back in a later one, therefore cannot be run without a real, lossy bus. I want to be able to ask, from the environment, for a regular share of the answers to batched sends to go missing on each socket. The losses should be repeatable from run to run, and with nothing set the bus should behave as it does today.

On the batched path, queue_answer decides whether a sent frame gets an answer. Its present condition returns early in two cases: the motor is silent, or the socket's queue already holds kMaxAnswers entries. In every other case it takes the next slot in waiting. The silent case depends on the motor alone, so it is the same in every cycle, and a full queue is an overflow that a requester draining its socket probably never causes. Neither gives a motor that misses one answer and delivers a later one.

That middle case matters because a requester probably treats it differently from a dead motor. It has to notice the gap, keep the other motors' answers, and then accept the motor again when it returns. The program's own recovery code still has to be checked for the details, but a bus that never loses a single answer cannot exercise the return at all.

I add an environment variable, NULL_BUS_LOSE_EVERY. The bus is used by preloading it, so the requester does not know it is there and has no call through which to configure it. The environment is already how the preload itself is requested, so a second variable beside it is the natural place. Reserving another range of motor ids for flaky motors would also work, but it would change what those ids do today and would fix the loss rate in the source.

I use a plain count and not a random draw. With a count, the same sequence of commands loses the same answers on every run, so a failure under the sanitizers can be reproduced. The count belongs in struct Answers, one per socket. The header comment says that a socket's answers are touched only by the thread that holds its bus, so the counter needs no lock or atomic, and traffic on one bus does not shift the losses on another.

The variable is read in socket, when the fake descriptor is set up, and the result is kept in lose_every. Reading it in queue_answer would put a getenv and a strtol into each batched send, and this bus exists to measure the requester's own work. With the value stored, the cost when the option is off is one comparison with zero per answer. Because socket also resets since_lost, a descriptor number that is closed and reused starts a new count.

Take four answering motors, 0x01 to 0x04, commanded in that order each cycle, with the socket drained between cycles. Today the first cycle queues answers at 0x11, 0x12, 0x13 and 0x14, and so does each cycle after it. With the variable set to 3, since_lost reaches 3 at motor 0x03 in the first cycle, so that cycle queues 0x11, 0x12 and 0x14. The second cycle starts with since_lost at 1 and loses the answer of motor 0x02, while 0x13 is back. The third cycle loses those of motors 0x01 and 0x04.

The period interacts with the size of the group. With the same four motors and a value of 4, the count reaches 4 at motor 0x04 in each cycle, so that motor looks dead and the others never miss. That is a legitimate setting, but it is easy to choose by accident, so the header comment says which values move the loss around and which pin it. A value of 1 loses all the answers, which follows from the same rule and needs no special case.

The order of the condition matters. loses_next changes the counter, so it has to come last, after the silent and full-queue checks. The short circuit then means that only an answer which would otherwise be queued is counted. If silent motors were counted too, some of the losses would fall on answers that never existed, and the real loss rate would depend on how many silent motors are in the group.

For the value, strtol with an end pointer is enough. An unset variable, an empty string, zero, a negative number, or a number followed by other text all give 0, which means no loss. A number too large for a long becomes LONG_MAX, and in practice that never loses anything either. I leave bad values quiet and document it, since a library preloaded into someone else's process is a poor place to print from or abort in.

A test should pin down three things on a PF_CAN socket. With the variable unset, four commands to motors 0x01 to 0x04 yield four answers. With 3, the first two cycles yield exactly the ids worked out above. With a silent motor placed in the batch, the lost answers stay at the same positions among the motors that do answer. The variable has to be set before the socket is opened, because later changes do not reach a socket that already exists.

@@ -20,7 +20,17 @@
  * none it waits out its time-out (a signal ends that wait with EINTR, as the
  * kernel's does). A socket's answers are touched only by the thread that
  * holds its bus, as on a real bus. Nothing on a fake descriptor enters the
- * kernel, so a requester's time per exchange is its own work. */
+ * kernel, so a requester's time per exchange is its own work.
+ *
+ * The environment variable NULL_BUS_LOSE_EVERY, a whole number N above 0,
+ * makes group cycles lose answers: on each socket every Nth answer to the
+ * frames of sendmmsg never arrives, as if lost on the wire, and those between
+ * arrive as usual. The count starts anew with each socket and leaves out the
+ * silent motors and what a full queue drops, so that a run can be repeated
+ * exactly. An N that shares no factor with the number of answering motors in
+ * a cycle moves the loss from motor to motor; a multiple of that number keeps
+ * it on one. The variable is read when the socket is made; unset, or with any
+ * other value, it loses nothing. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +40,7 @@
 #include <linux/can.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -49,6 +60,8 @@
 };
 struct Answers {
     unsigned count;
+    long lose_every; /* every how manieth answer is lost; 0 for none */
+    long since_lost; /* the answers due since the last lost one */
     struct Answer waiting[kMaxAnswers];
 };
 static struct Answers answers[kMaxDescriptors];
@@ -57,8 +70,32 @@
 
 enum { kDisableCode = 0xFD };
 
+/* The period of lost answers the environment asks for, 0 for none. */
+static long lose_every_from_environment(void) {
+    const char* text = getenv("NULL_BUS_LOSE_EVERY");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long every = strtol(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : 0;
+}
+
+/* Counts one answer due on the socket; true when it is the one to lose. */
+static int loses_next(struct Answers* queue) {
+    if (queue->lose_every == 0) {
+        return 0;
+    }
+    ++queue->since_lost;
+    if (queue->since_lost < queue->lose_every) {
+        return 0;
+    }
+    queue->since_lost = 0;
+    return 1;
+}
+
 /* Motor N (the id's low byte, mode offsets aside) answers `frame` at
- * N + 0x10, unless it is one of the silent ones. */
+ * N + 0x10, unless it is one of the silent ones or the answer is lost. */
 static void queue_answer(struct Answers* queue, const struct can_frame* frame) {
     static const unsigned char special[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const unsigned motor = frame->can_id & 0xFF;
@@ -66,7 +103,8 @@
     const int stays_enabled = motor >= 0x60 && motor <= 0x6F;
     const int disable = frame->data[7] == kDisableCode && frame->len == 8 &&
                         memcmp(frame->data, special, sizeof special) == 0;
-    if (silent || queue->count == kMaxAnswers) {
+    /* loses_next counts, so it comes last: only an answer due is counted. */
+    if (silent || queue->count == kMaxAnswers || loses_next(queue)) {
         return;
     }
     struct Answer* next = &queue->waiting[queue->count++];
@@ -108,6 +146,8 @@
     if (fd >= 0 && fd < kMaxDescriptors) {
         fake[fd] = 1;
         answers[fd].count = 0;
+        answers[fd].lose_every = lose_every_from_environment();
+        answers[fd].since_lost = 0;
     }
     return fd;
 }
